The tests for erasable layers promise the same result whatever the band size, but they check only one band size, and they stop a build ahead at only one moment. The test picture also has no two opaque pixels side by side, so strokes over long opaque runs go untested on a layer filled in bands. Cover several band sizes, with and without hidden pixels and with a large opaque area, both erasing and painting back. Stop the build after different numbers of frames, including none, and check strokes afterwards. Existing checks must stay.

The opening comment of the tests claims that a layer built ahead has the same coverage, counted pixels, progress and picture as one built at once, "whatever the band size". I take that claim as the specification and ask which lines support it. The layer picture is 600 x 500, and ScratchLayer builds about kBuildPixelsPerStep pixels in a step, which is 65536. That gives 109 rows a step, so the layer tests probably only ever see four bands of 109 rows and a last one of 64.

The band size follows from a constant of the component, so a test cannot vary it through ScratchLayer. The class below it can be driven directly. ScratchSurface has one constructor that takes the whole picture and another that starts empty and is filled through load_rows, with the row range and the visibility passed by the caller. A surface filled in bands and a surface made from the whole picture are therefore two independent routes to one state, and comparing them tests the claim itself.

The second gap is in ABuildCutShortByItsDriverFinishesWhenTheLayerShows. It prepares the layer, runs two frames, deactivates the driver, runs three more frames and then shows both layers. Two frames is one arbitrary point in the build. A driver that stops before any frame has run, or close to the end, leaves a different amount of work for the moment when the layer is shown, and nothing checks those cases.

That test also ends with a single comparison, before anything is rubbed. A surface keeps data that coverage and pixels do not reveal, such as the longest opaque run of each row, and strokes rely on it. If finishing a half-built layer left that data wrong, the two layers would look equal until someone brushed them. The comparison needs to be repeated after strokes.

The third gap is the picture. Its alpha is (x * 7 + y * 3) % 256, so it moves by 7 from one column to the next. At column 36 of row 1 it is 252 + 3 = 255, and at column 37 it is 262 % 256 = 6. An opaque pixel never has an opaque neighbour in its row, so the longest opaque run is one pixel. ScratchSurface documents that strokes skip the alpha and the count flags over such a run, and this picture gives that shortcut almost nothing to work on.

I do not want to change the picture that is written to soft.png, because other tests read the file and one of them cuts it after a third of its bytes. Instead I move its construction into soft_picture(), which BuildArt writes out exactly as before. The new test takes a copy in memory and makes columns 150 to 449 of rows 60 to 439 opaque. The pixel at (200, 100), for example, has alpha 1700 % 256 = 164 in the soft picture and 255 in the copy.

The alpha formula is also written twice, once where the picture is made and once in the loop that sums by_alpha. Since I am moving the picture anyway, I give the formula the name soft_alpha and use it in both places. The values are the same, so the bound on by_alpha means what it meant before, and the picture and its expected count can no longer drift apart.

The new test crosses two pictures, with and without hidden pixels, and four band sizes: 1, 7, 109 and 500. One row is the smallest possible band. With seven rows, 71 full bands leave a last one of 3 rows, so the short final band is covered. 109 matches what the layer uses for this width, and 500 passes the whole picture in one call. Each combination gets its own trace message, so a failure names the picture, the visibility and the band size.

The hidden pixels are everything from column 520 on, like the edge of the screen, and a rectangle of columns 250 to 349 in rows 150 to 299, like a picture drawn over the layer. The rectangle lies inside the opaque block, so it splits the runs there. The whole surface receives the mask through set_visible, and the banded one receives the matching slice with each load_rows call. That compares the two ways the class accepts visibility.

While the bands go in, I also check the count after each one. load_rows is documented to count what it loads, and rows that have not been given are uncounted, so the expected value is the running number of visible pixels with alpha at or above kCountedAlpha. This check does not depend on the other surface. It would catch an error common to both constructors, which a pure comparison would miss.

Both surfaces need identical strokes, so a small helper, rub, drags from left of the layer through (300, 180) to beyond its right edge, then dabs at a point off the pixel grid, and measures. The drag crosses the opaque block and the hidden rectangle. The measure call matters because progress is only as fresh as the last measurement. I use the same helper on the surfaces of the two layers in the cut-short test.

Erasing alone would leave half of the class out, so after the first comparison both surfaces switch to restore mode and are reset to fully removed. At that point the removed count must equal the counted pixels. After the same strokes it must be lower, and the two surfaces must still agree. In erase mode I also require that something was removed and that full_recount gives the running number, so that two surfaces that both did nothing cannot pass.

For the cut-short test I loop over 0, 1, 2 and 4 frames and make a fresh BuildWorld each time, because a layer that has been shown no longer has an unfinished build. The value 2 keeps the present case. With 0 the driver goes inactive right after prepare, where the whole build is probably left for the moment of showing. I do not assert how many rows are done at each point, since that would tie the test to routine scheduling rather than to the result.

I considered loading the bands out of order as well, since load_rows takes a starting row. Nothing says that callers may do that, and the layer decodes its picture from top to bottom, so such a test would invent a promise. Bands therefore always go in ascending order. The opening comment also needs correcting, so that it attributes the band sizes to the surface comparison and the early stops to the layers.

@@ -1,6 +1,7 @@
 // Erasable layers built ahead a band of rows a frame against layers built at once when shown:
-// the same coverage, counted pixels, progress and picture, whatever the band size, with a
-// cover over part of the layer and the screen's edge cutting it; the cover is read once a
+// the same coverage, counted pixels, progress and picture, however early the driver stops, with
+// a cover over part of the layer and the screen's edge cutting it; a surface filled in bands of
+// several sizes against one made whole, erasing and painting back; the cover is read once a
 // scene; a hidden layer keeps its work in runs and gets it back; the row reader gives the
 // same pixels as the whole-picture decoder and refuses damaged files.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/core/log.h"
 #include "engine/mask/scratch_layer.h"
+#include "engine/mask/scratch_surface.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/png_decode.h"
@@ -23,17 +25,22 @@
 
 namespace {
 
-// A layer picture with soft edges and holes, bigger than one build step, and a cover with an
-// opaque disc in it.
+// The layer picture's alpha: soft edges and holes, no two opaque pixels side by side.
+uint8_t soft_alpha(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); }
+
+// A layer picture with that alpha, bigger than one build step.
+eng::Picture soft_picture() {
+  eng::Picture layer{600, 500, {}};
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x)
+      layer.rgba.insert(layer.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, soft_alpha(x, y)});
+  return layer;
+}
+
+// The layer picture and a cover with an opaque disc in it, as files.
 struct BuildArt : test::ArtFolder {
   BuildArt() {
-    eng::Picture layer{600, 500, {}};
-    for (int y = 0; y < layer.height; ++y)
-      for (int x = 0; x < layer.width; ++x) {
-        const auto a = static_cast<uint8_t>((x * 7 + y * 3) % 256);
-        layer.rgba.insert(layer.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, a});
-      }
-    eng::write_png(layer, dir.path() / "art" / "soft.png", eng::PngChannels::Rgba);
+    eng::write_png(soft_picture(), dir.path() / "art" / "soft.png", eng::PngChannels::Rgba);
     eng::Picture cover{200, 200, {}};
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -85,6 +92,17 @@
   EXPECT_EQ(differ, 0) << "pixels counted by one layer and not the other";
   const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
   EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + bytes, b.pixels()));
+}
+
+// A drag across the layer from edge to edge and a dab off the pixel grid, then measured.
+void rub(eng::ScratchSurface& s) {
+  s.begin_stroke();
+  s.stroke_to({-10, 40});
+  s.stroke_to({300, 180});
+  s.stroke_to({610, 470});
+  s.new_stroke();
+  s.stroke_to({80.3f, 400.6f});
+  s.measure();
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
   // The cover and the screen's edge hide part of what the picture's alpha would count.
   int64_t by_alpha = 0;
   for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 600; ++x) by_alpha += (x * 7 + y * 3) % 256 >= eng::ScratchSurface::kCountedAlpha;
+    for (int x = 0; x < 600; ++x) by_alpha += soft_alpha(x, y) >= eng::ScratchSurface::kCountedAlpha;
   EXPECT_LT(ahead->surface()->counted_pixels(), by_alpha - 1000);
   expect_same(*ahead->surface(), *at_once->surface());
   // And they stay the same under the same strokes.
@@ -122,19 +140,72 @@
 }
 
 TEST(ScratchBuild, ABuildCutShortByItsDriverFinishesWhenTheLayerShows) {
-  BuildWorld bw;
-  bw.step();
-  eng::ScratchLayer* ahead = bw.layer("Ahead");
-  eng::ScratchLayer* at_once = bw.layer("AtOnce");
-  eng::Node* driver = bw.canvas->create_child("Driver");
-  ahead->prepare(&driver->add_component<eng::Image>());
-  bw.step(2);
-  driver->set_active(false);  // its routine stops with it
-  bw.step(3);
-  ahead->node().set_active(true);
-  at_once->node().set_active(true);
-  ASSERT_NE(ahead->surface(), nullptr);
-  expect_same(*ahead->surface(), *at_once->surface());
+  for (int frames : {0, 1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "driver stopped after " << frames << " frames");
+    BuildWorld bw;
+    bw.step();
+    eng::ScratchLayer* ahead = bw.layer("Ahead");
+    eng::ScratchLayer* at_once = bw.layer("AtOnce");
+    eng::Node* driver = bw.canvas->create_child("Driver");
+    ahead->prepare(&driver->add_component<eng::Image>());
+    bw.step(frames);
+    driver->set_active(false);  // its routine stops with it
+    bw.step(3);
+    ahead->node().set_active(true);
+    at_once->node().set_active(true);
+    ASSERT_NE(ahead->surface(), nullptr);
+    ASSERT_NE(at_once->surface(), nullptr);
+    expect_same(*ahead->surface(), *at_once->surface());
+    rub(*ahead->surface());
+    rub(*at_once->surface());
+    expect_same(*ahead->surface(), *at_once->surface());
+  }
+}
+
+TEST(ScratchBuild, ASurfaceFilledInBandsIsTheSurfaceMadeWholeWhateverTheBandSize) {
+  eng::Picture soft = soft_picture();
+  eng::Picture block = soft;  // with long opaque runs, where strokes take a shortcut
+  const size_t w = static_cast<size_t>(soft.width);
+  const int h = soft.height;
+  for (int y = 60; y < 440; ++y)
+    for (int x = 150; x < 450; ++x) block.rgba[(w * y + x) * 4 + 3] = 255;
+  // Hidden: the columns from 520 on and a rectangle inside the block.
+  std::vector<uint8_t> visible(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < soft.width; ++x)
+      visible[w * y + x] = x < 520 && !(x >= 250 && x < 350 && y >= 150 && y < 300);
+
+  for (const eng::Picture* picture : {&soft, &block})
+    for (bool masked : {false, true})
+      for (int band : {1, 7, 109, 500}) {
+        SCOPED_TRACE(testing::Message() << (picture == &soft ? "soft" : "block") << (masked ? ", partly hidden" : "")
+                                        << ", in bands of " << band);
+        eng::ScratchSurface whole(picture->width, h, picture->rgba, 20);
+        if (masked) whole.set_visible(visible);
+        eng::ScratchSurface banded(picture->width, h, 20);
+        int64_t counted = 0;
+        for (int y = 0; y < h; y += band) {
+          const int rows = std::min(band, h - y);
+          banded.load_rows(y, rows, &picture->rgba[w * y * 4], masked ? &visible[w * y] : nullptr);
+          for (size_t i = w * y; i < w * (y + rows); ++i)
+            counted += picture->rgba[i * 4 + 3] >= eng::ScratchSurface::kCountedAlpha && (!masked || visible[i]);
+          ASSERT_EQ(banded.counted_pixels(), counted) << "after the band at row " << y;
+        }
+        expect_same(banded, whole);
+        rub(banded);
+        rub(whole);
+        expect_same(banded, whole);
+        EXPECT_GT(banded.removed_pixels(), 0);
+        EXPECT_EQ(banded.removed_pixels(), banded.full_recount());
+        for (eng::ScratchSurface* s : {&banded, &whole}) {
+          s->set_mode(eng::ScratchMode::restore);
+          s->reset_removed();
+          EXPECT_EQ(s->removed_pixels(), counted);
+          rub(*s);
+        }
+        expect_same(banded, whole);
+        EXPECT_LT(banded.removed_pixels(), counted);
+      }
 }
 
 TEST(ScratchBuild, CoversAreReadOnceASceneAndAHiddenLayerKeepsItsWorkInRuns) {
